When a refresh arrives while a model catalog query is running, it joins that query and its sign-in reports are ignored. If a harness that was signed in when the query started is signed out in the meantime and then signed in again, a later refresh sees the same sign-ins as at the start and does not ask again, for up to an hour. The catalog may then lack that tool's models. A sign-out reported during a query should make the next refresh after it, with a harness signed in, query again. Joining refreshes must still answer `joined`.

The gap is at the top of `refresh`. When `pending.isRunning()` is true, the present code waits in `join()` and returns `Refresh::joined` before it has built the sign-in map from `reports`. Whatever those reports say about the harnesses is dropped. The branch that resets `lastRun` when no harness is signed in comes later, so a refresh that joins never reaches it either.

This matters because `lastRun` is set before the query starts, with the sign-in map of that moment. `needsRun` later compares the current map with this record and nothing else. If a tool is signed out and in again while the query runs, the two maps are equal and the record looks valid. Yet the query may have asked the tool while it was signed out, in which case its catalog probably has no models for it.

Take a query started with `claudeCode` and `codex` both true. Ten seconds later a refresh reports `codex` as false and joins. The query ends, and 60 seconds after the start a refresh reports both as true again. Under the present lines `lastRun` is set, 60 s is below the 3600 s of `maxAge`, and the maps are equal, so `needsRun` gives false and no query starts. With equal reports that stays so until 3600 s have passed since the start. Under the new lines the joining refresh resets `lastRun`, so `needsRun` gives true at 60 seconds and a new query starts.

The remedy is to read the reports before the running check and let a joining refresh forget the recorded run when it shows a sign-out. I reuse `lastRun.reset()` for this, because the branch for no signed-in harness already forgets a run in the same way. A separate flag saying that the run is outdated would be a second state with the same effect, and `needsRun` would have to check it as well.

I considered forgetting the run on any difference between the two maps, but a sign-in on its own does not need it. Suppose the query starts with only `codex` signed in and a joining refresh reports `claudeCode` as signed in too. If that sign-in lasts, the next map differs from the recorded one and `needsRun` already gives true. If it is gone again, the tool that was signed in at the start has stayed signed in throughout, so the finished query still fits. Only the loss of a sign-in puts the result in doubt, so `hasSignOut` checks only for that.

I also considered making a refresh that sees a sign-in after such a sign-out wait for the old query and then start its own. That would return something other than `joined` from a refresh that found a query running, and callers rely on that answer. So a sign-in reported while the same query still runs joins it as before, and the first refresh after the query has ended, with a harness signed in, starts the new one.

The order inside the running branch is important: the sign-ins have to be noted before the `co_await`. A joining caller can be cancelled while it waits, and a sign-out noted afterwards would then be lost. There is also a subtler risk. Once the query has ended, another refresh may resume first and record a new run, and a late check against that newer record could forget the wrong one. Before the suspension, `lastRun` is either the record of the running query or already empty, because a refresh that finds a query running never gets as far as assigning it.

A kind with no report needs a defined meaning. `isSignedIn` treats a missing entry as not signed in, so a harness that disappears from the reports counts as signed out. An empty report list therefore forgets the run too, which matches the later branch, whose comment says that its condition also holds for an empty list. If a kind is reported twice, `signInsOf` keeps the present rule that the last report's flag wins. If `lastRun` has already been forgotten by an earlier joining refresh, `noteSignIns` does nothing.

Forgetting the record does not affect the running query. `noteSignIns` changes only `lastRun`; the catalog and the `SharedTask` stay as they are. The caller that started the query still compares the catalog with its copy in `before`. The cost is at most one more query after the current one, since the next start records a fresh run.

The map type now appears in the record, in the helpers and in two member functions, so I give it the alias `SignIns`. Building the map moves into `signInsOf`, because both paths of `refresh` need it. The comments on `lastRun` and `needsRun` have to mention that a run can be forgotten while its query is still running. The public interface stays as it is, and its statement that a refresh joins a running query remains true.

A test should hold a query open, join it with one of two signed-in tools signed out, let the query finish, and check that a refresh with the original sign-ins starts a second query. The same sequence with an empty report list should do so as well. Two more cases pin the limits: a joining refresh that only adds a sign-in must leave a later refresh with the original map at `unchanged` without a query, and a joining refresh cancelled during its wait must still have its sign-out count. In each case that completes its wait, the joining refresh answers `joined`.

@@ -3,7 +3,9 @@
  * shared Core, so the query coroutine can hold its own pointer and store its result after its
  * caller stops waiting. The SharedTask in Core lets one query run at a time; refreshes arriving
  * meanwhile join it. lastRun records the start time and sign-in map that later refreshes compare
- * against.
+ * against. It is forgotten when no harness is signed in, and when a joining refresh reports that a
+ * harness signed in at the query's start is signed out: the query may have asked that tool while it
+ * was signed out, so later refreshes must not count it as a run.
  */
 #include "VeltoDevice/Runner/ModelCatalogCache.hpp"
 
@@ -16,11 +18,36 @@
 
 namespace {
 
+/// The sign-in flag of each reported harness; a kind without a report has no entry.
+using SignIns = std::map<HarnessKind, bool>;
+
 /// The last query started: when, and with which harnesses signed in.
 struct CatalogRun {
     Clock::Instant startedAt;
-    std::map<HarnessKind, bool> signIns;
+    SignIns signIns;
 };
+
+SignIns signInsOf(const std::vector<HarnessReport>& reports) {
+    SignIns signIns;
+    // When a kind is reported twice, its last report's flag wins.
+    for (const auto& report : reports)
+        signIns[report.kind] = report.signedIn;
+    return signIns;
+}
+
+/// False also for a kind that was not reported.
+bool isSignedIn(const SignIns& signIns, HarnessKind kind) {
+    const auto entry = signIns.find(kind);
+    return entry != signIns.end() && entry->second;
+}
+
+/// True when a harness signed in by `before` is no longer signed in by `after`. Harnesses that are
+/// only signed in by `after` do not matter.
+bool hasSignOut(const SignIns& before, const SignIns& after) {
+    return std::any_of(before.begin(), before.end(), [&after](const auto& entry) {
+        return entry.second && !isSignedIn(after, entry.first);
+    });
+}
 
 } // namespace
 
@@ -34,13 +61,22 @@
     std::optional<CatalogRun> lastRun;
     SharedTask pending;
 
-    // A run is due when none has been recorded, when maxAge (3600 s) has passed since the last
-    // start, or when the sign-in map differs. For example, a run started 3599 s ago with an equal
-    // map is not due.
-    bool needsRun(const std::map<HarnessKind, bool>& signIns) const {
+    // A run is due when none is recorded (none started yet, or the last one was forgotten), when
+    // maxAge (3600 s) has passed since the last start, or when the sign-in map differs. For example,
+    // a run started 3599 s ago with an equal map is not due.
+    bool needsRun(const SignIns& signIns) const {
         if (!lastRun)
             return true;
         return clock->now() - lastRun->startedAt >= maxAge || signIns != lastRun->signIns;
+    }
+
+    /// Takes the sign-ins of a refresh that joins the running query. A sign-out since the query
+    /// started forgets the run, so the next refresh after it with a signed-in harness queries again,
+    /// even when the sign-ins are back to what they were. A new sign-in alone needs nothing here:
+    /// while it lasts, the map differs from the recorded one and a run is due anyway.
+    void noteSignIns(const SignIns& signIns) {
+        if (lastRun && hasSignOut(lastRun->signIns, signIns))
+            lastRun.reset();
     }
 
     /// Runs one query and keeps its catalog, whoever still waits for it; a failed one keeps the last.
@@ -79,14 +115,14 @@
 ModelCatalogCache::refresh(std::vector<HarnessReport> reports) {
     // The local copy keeps Core alive across the suspensions below.
     auto core = core_;
+    auto signIns = signInsOf(reports);
     if (core->pending.isRunning()) {
+        // Before the wait, while lastRun can only be the running query's: a cancelled wait must not
+        // lose the sign-out, and a run started after this one must not be forgotten for it.
+        core->noteSignIns(signIns);
         co_await core->pending.join();
         co_return Refresh::joined;
     }
-    std::map<HarnessKind, bool> signIns;
-    // When a kind is reported twice, its last report's flag wins.
-    for (const auto& report : reports)
-        signIns[report.kind] = report.signedIn;
     // Also true for an empty reports list.
     if (std::none_of(signIns.begin(), signIns.end(), [](const auto& entry) { return entry.second; })) {
         core->lastRun.reset();
@@ -97,7 +133,7 @@
 
     auto before = core->catalog;
     // lastRun is set before the query starts, so a failed query still counts as a run and is not
-    // retried until it is due again.
+    // retried until it is due again. A refresh that joins the query reads lastRun and may forget it.
     core->lastRun = CatalogRun{core->clock->now(), std::move(signIns)};
     SharedTask::Operation operation = [core] { return Core::fetchAndStore(core); };
     co_await core->pending.run(std::move(operation));
